Deleting a history template in the template window leaves its entry in the main window's template list, because the list is reloaded after a save but not after a delete. The doctor is still offered a template that no longer exists until something else happens to refill the list. The list should drop a deleted template as soon as the delete is written, just as a deleted order set already disappears from the drug entry. The text typed in the template filter should survive a delete. Saving a template should keep behaving as it does today.

The main window shows lists that are filled from the same settings file that the dictionary windows write to. The wire overloads keep those lists in step. A catalogue change and an order-set change both reach DrugEntryWidget::refresh, and a template save reaches reloadTemplates. The template overload connects one signal only, templateSaved, so the template list follows saves and nothing else that the template window does.

The cause lies in what the template window announces. HistoryTemplateWindow overrides the saved() hook to emit templateSaved, but it leaves the removed() hook of EntryWindow empty. OrderSetWindow overrides both hooks and emits orderSetsChanged from each. So a deleted order set leaves the drug entry, while a deleted template is written to the database and the main window never hears of it.

A concrete case shows the effect. Suppose the list offers 感冒 and 头痛, and the doctor deletes 感冒 in the template window. Under the present wiring no slot runs, so the list still offers both names, although the row behind 感冒 is gone. Picking it then probably inserts nothing, which looks like a fault in the picker. With the new code the list is refilled right after the delete and offers 头痛 alone.

The tidiest signal would be a templateRemoved beside templateSaved, but that belongs to the window's own declaration, and the need here is local to the main window. Emitting templateSaved from a delete would be wrong in meaning, and it would also run reloadTemplates, which clears the filter. Refreshing whenever the template window is hidden or loses activation would come late, would run when nothing had changed, and could fire while the main window is being torn down.

The hook itself is the better place. removed() is a protected virtual that EntryWindow calls after a delete has been written, and open is where the window object is constructed. I can therefore build the template window as a small subclass, ListedTemplateWindow, that overrides removed() and refreshes the list. It needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object stays that of HistoryTemplateWindow, so qobject_cast and findChild for that type still find it.

The open template has to learn that the type it hands out and the type it builds can differ. I use a small trait, BuiltWindow, which maps a window type to itself and has one specialisation, for HistoryTemplateWindow. Building the window by hand in openTemplates would also work, but it would repeat the rule that a window is created and wired once and then opened on every call. With the trait, that rule stays in one place and the other window types are constructed as they are now.

The subclass needs the HeaderEntry, since that object refills the template list. The open template already forwards extra arguments between the settings and the owner, which is how the name-list kind arrives. openTemplates can therefore pass m_areas.header the same way, and the constructor of ListedTemplateWindow takes its parameters in that order. The argument is used only when the window is built; on later calls it is ignored, which is harmless because m_areas holds the same header throughout.

Lifetime needs some care. The template window is a child of m_owner, not of the header entry, so the order in which the two are destroyed is not something I want to rely on. A signal connection would be dropped automatically when its receiver dies, and a raw pointer would not. Holding the header in a QPointer and testing it before the call gives the same protection. A delete during teardown is unlikely, but the check costs one line.

The filter deserves a separate decision. After a save, reloadTemplates clears it so that the new template is certain to be listed. After a delete there is no new entry to reveal, and wiping what the doctor typed would only be a nuisance. If the filter reads 感 and the list offers 感冒 and 感染, deleting 感冒 leaves the filter at 感 and the list with 感染. If the deleted template was the sole match, the list becomes empty, which is the correct answer for that filter.

Because the filter is not touched on this path, no textChanged is involved and no QSignalBlocker is needed. removed() calls refreshTemplates directly, so one delete causes one refill. It calls the base hook first, so that anything HistoryTemplateWindow might do there later is not silently lost. The save path is unaffected: templateSaved still leads to reloadTemplates, with the filter emptied and a single refresh.

Several comments have to follow. The opening description explains how the template list is reloaded and should mention the delete as well. The comment above the wire overloads should say where a deleted template is handled, and the template overload should state that it covers saves only, or a reader would assume that it covers both. The comment in reloadTemplates should say why a delete does not go through it.

A test should open the template window through openTemplates, delete one of two stored templates that match a typed filter, and check that the main window's list holds the remaining one while the filter text is unchanged. A second case should save a template with a filter typed and check that the filter is emptied and the new name listed. It is also worth checking that a delete does not emit templateSaved, and that a second openTemplates returns the same window. How removeSelected asks for confirmation still has to be checked before writing the first case.

@@ -5,7 +5,9 @@
  * and wires a fresh one. The wire overloads, chosen by window type, make catalogue and order-set
  * changes refresh the drug entry, and make a saved template reload the template list.
  * reloadTemplates does that by clearing the filter under a signal blocker and then refreshing
- * once.
+ * once. A deleted template has no signal that could be wired, so the template window is built as
+ * ListedTemplateWindow, which refreshes the template list after a delete and leaves the filter
+ * as it is.
  */
 #include "workstation/dictionary_windows_gui.h"
 
@@ -26,6 +28,49 @@
 
 namespace quillora {
 
+namespace {
+
+// The template window as the main window opens it: a deleted template leaves the main window's
+// template list at once, as a deleted order set leaves the drug entry. HistoryTemplateWindow
+// signals only its saves, so the delete is caught in the hook that runs after it is written.
+class ListedTemplateWindow : public HistoryTemplateWindow
+{
+public:
+    ListedTemplateWindow(Database &settings, HeaderEntry *header, QWidget *parent)
+        : HistoryTemplateWindow(settings, parent), m_header(header)
+    {
+    }
+
+protected:
+    // The filter keeps its text: a delete has no new entry that the filter could hide.
+    void removed() override
+    {
+        HistoryTemplateWindow::removed();
+        if (m_header)
+            m_header->refreshTemplates();
+    }
+
+private:
+    // Refills the template list. It does not own this window and may be destroyed first.
+    QPointer<HeaderEntry> m_header;
+};
+
+// The class that is built for a window type: the type itself, unless a specialisation names
+// another.
+template <typename Window>
+struct BuiltWindow
+{
+    using Type = Window;
+};
+
+template <>
+struct BuiltWindow<HistoryTemplateWindow>
+{
+    using Type = ListedTemplateWindow;
+};
+
+} // namespace
+
 DictionaryWindows::DictionaryWindows(Workspace &workspace, const WorkstationAreas &areas, QWidget *owner)
     : QObject(owner), m_workspace(workspace), m_areas(areas), m_owner(owner)
 {
@@ -35,9 +80,10 @@
 Window *DictionaryWindows::open(QPointer<Window> &window, Args &&...args)
 {
     if (!window) {
-        // Extra arguments, such as the name-list kind, go between the settings and the owner
-        // parent.
-        window = new Window(m_workspace.settings(), std::forward<Args>(args)..., m_owner);
+        // Extra arguments, such as the name-list kind or the header entry, go between the
+        // settings and the owner parent.
+        using Built = typename BuiltWindow<Window>::Type;
+        window = new Built(m_workspace.settings(), std::forward<Args>(args)..., m_owner);
         wire(window);
     }
     // This runs on every call, so a window that is already built is only reopened.
@@ -46,7 +92,8 @@
 }
 
 // What the main window redoes after a window's change: the drug entry lists again what it
-// shows; a saved template reloads the template list.
+// shows; a saved template reloads the template list. ListedTemplateWindow itself sees to a
+// deleted template.
 void DictionaryWindows::wire(DrugCatalogueWindow *window)
 {
     connect(window, &DrugCatalogueWindow::catalogueChanged, m_areas.drugs, &DrugEntryWidget::refresh);
@@ -59,6 +106,7 @@
 
 void DictionaryWindows::wire(HistoryTemplateWindow *window)
 {
+    // Saves only: the window does not emit templateSaved for a delete.
     connect(window, &HistoryTemplateWindow::templateSaved, this, &DictionaryWindows::reloadTemplates);
 }
 
@@ -70,7 +118,8 @@
 
 OrderSetWindow *DictionaryWindows::openOrderSets() { return open(m_orderSets); }
 
-HistoryTemplateWindow *DictionaryWindows::openTemplates() { return open(m_templates); }
+// The header entry goes along because it refills the template list after a delete.
+HistoryTemplateWindow *DictionaryWindows::openTemplates() { return open(m_templates, m_areas.header); }
 
 void DictionaryWindows::addSelectionToOrderSets(const QString &selectedText)
 {
@@ -86,7 +135,8 @@
 
 void DictionaryWindows::reloadTemplates()
 {
-    // An emptied filter lists every template, the new one included.
+    // An emptied filter lists every template, the new one included. A delete does not come
+    // through here, since it has no new template to show and the filter can stay.
     QLineEdit *filter = m_areas.templates->filter();
     // Blocking the filter stops its textChanged, which HeaderEntry connects to refreshTemplates,
     // from firing on clear, so the list reloads once, through the explicit call below.
